A report made after comparing two files should describe that compare, and today it may not. Changing a compare switch or a path afterwards alters the report and even the difference count. Notes put beside the result and the identical-files mark get lost. A compare that failed because a file was unreadable can still yield a successful report once the file is readable. A stop request is also not heard while the report compares the files again. Reports must keep to the last file compare, name the file it could not read, and stop as Aborted; new settings wait for the next Compare.

`Compare` runs without the finer sections, and `CreateEngineReport` makes up for that by comparing the mapped bytes a second time with sections. The idea is sound, because whoever only wants records does not pay for sections. The trouble is that the second compare is built from whatever `State` holds at that moment, and not from what the first compare used.

The options show this first. `State::CompareBytes` calls `Asked()`, which reads the current settings. If a caller changes a switch between `Compare` and the report, the second compare obeys the new switch. Its result then replaces `comparison`, so the records that views read change as a side effect of writing a file. The header promises that records stay until the next compare on the same object, and that reports are reports of the last compare.

A small example makes it concrete. The master file holds the line "Alpha", the source file holds "alpha", and `putIgnoreCase(true)` is in force, so `Compare` finds 0 records. The caller then calls `putIgnoreCase(false)` in preparation for a later run and asks for a report. Under the present lines the second compare finds 1 change, the report tells of it, and `getDifferenceCount` goes from 0 to 1. With the options kept from the compare, the report tells of no differences and the count stays 0.

The paths have the same weakness. `putMasterFile` writes straight into the structure that also holds the mapping, so after such a call the path names one file while the bytes belong to another. `WhyNotCompared` would then check the readability of a file that was not compared. The paths for the next compare and the paths of the last one have to be separate values.

The second compare also drops information. `putBeside` and `putSameFiles` write into `comparison`, and `Take` overwrites the whole object when the report compares again. Notes about pictures or link targets, their sentence and the `same_files` mark would therefore be missing from a report of a file compare. The bytes are identical in both compares, so whatever was true beside the first result is true beside the second, and these three fields should be carried over.

The failed compare is the worst case. `Compare` empties both mappings and returns at the first file that cannot be read, but `from_files` is already true. Suppose the master holds "Alpha" and the source is missing, so `Compare` fails. Somebody then creates the source, and a report is requested. Both `CheckReadable` calls succeed, and the present code compares "Alpha" with an empty mapping. The report shows 1 deletion, and if writing succeeds the result is `Ok`, although the source has never been read.

With the new lines that request returns `SourceNotLoaded`, and `getReportStatus` gives the reason from the time of the compare. The same holds for a file that `ReadSide` refuses as larger than 4 GiB, if the readability check accepts it. I keep the fresh `CheckReadable` calls in front, in the order original, then modified. A file that has gone since the compare is thus still reported as today, with the same words.

A bad filter expression is a failure of a different kind, since both files were read. Today the second compare fails again with the same reason and the result is `NotCompared`. I return the kept failure directly, which gives the same result and reason without another compare. One consequence is visible to callers: correcting the expression no longer lets a report succeed by itself, because `Compare` has to run first. That follows from the rule that a report describes the last compare. `WhyNotCompared` keeps its Ok status for this case, because its contract says that the compare already told the reason.

For the structure I want one class, `FileRun`, that owns the options, the paths with their mappings, the outcome and the file that could not be read. `Compare` starts it, and the report asks it for the sections. The alternative is a handful of extra fields in `State` next to `files`, but then every method has to remember which copy belongs to the past. Computing sections already in `Compare` would also remove the second compare, but it would charge every caller for work that the present code defers on purpose.

`FileRun` must not be thrown away in `CompareText`, `CompareEditors` or `Show`. A `Comparison` borrows its lines from the mapped bytes, and a caller may hand a copy of an earlier result to `Show`. So the mappings live until the next `Compare`, as they do now, and `from_files` remains the flag that decides whether a report uses them. Inside `Compare` the old comparison is cleared before the mappings go, so that order stays.

The watcher needs attention too. `CompareBytes` passes nullptr, so a stop request goes unheard until the second compare is over, which may be long for large files. I pass the question on through a small `StopOnly` watcher that swallows progress. Without it the engine would probably announce compare steps in the middle of a report, and a progress display could jump backwards.

When the second compare fails, I ask the caller's watcher, as the end of `CreateEngineReport` already does. If it says stop, the result is `Aborted` and the reason is `kReportStopped`, the constant meant for a stopped report. Otherwise it is `NotCompared` with the engine's reason. In both cases the earlier comparison is untouched, because the notes are moved only after a successful compare. No file exists at that point, so the promise that a stopped report leaves none holds.

`State::CompareBytes` then has a single user left, `CompareText`, which can set `find_sections` and call `CompareLineFiles` itself. The comment in `putBeside` says that any later compare replaces the notes, and it needs the exception for the compare that a report makes. The overview at the top of the file should also say that the report repeats the compare with the settings it had.

Tests should pin down the "Alpha" example, including the difference count after the report, and a path changed after `Compare`. They should put a note and the `same_files` mark beside a file compare and find both in `Compared()` after a report. They should cover a source that is created only after the failed compare, for `WhyNotCompared` and for the report. A watcher that always refuses should give `Aborted` and leave both the old records and the target path alone.

@@ -4,12 +4,15 @@
  * compares their bytes; CompareText and CompareEditors compare given texts; Show takes a finished
  * comparison. CreateEngineReport builds a ReportModel from the stored titles, dates, looks and
  * options and writes it. When the last compare came from files, it first compares the mapped bytes
- * again with sections; from_files tells which path filled the comparison.
+ * again with sections, with the settings which that compare had and not those set since. FileRun
+ * keeps these; from_files tells which path filled the comparison.
  */
 #include "compare/engine/vestrel_x.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "common/platform/files.h"
 #include "common/platform/mapped_file.h"
@@ -39,10 +42,90 @@
     return Status::Ok();
 }
 
+// Passes on the question whether to stop, but no progress: a compare inside a report is not a step
+// that whoever follows the report expects.
+class StopOnly : public RunWatcher {
+  public:
+    explicit StopOnly(RunWatcher* watcher) : watcher_(watcher) {}
+
+    bool KeepGoing() override { return zorvane::KeepGoing(watcher_); }
+
+  private:
+    RunWatcher* watcher_;  // nullptr: nobody watches
+};
+
+// A file that a compare could not use, and why.
+struct UnreadFile {
+    Side side = Side::Original;
+    Status reason;
+};
+
+// One compare of two files: what it was asked for, the bytes that it read and how it ended. A
+// report that comes later rests on this, whatever the setters were told in between.
+class FileRun {
+  public:
+    // Reads both files anew and compares them without the finer sections; the records are enough
+    // until somebody wants a report. Nothing may point into the bytes of the run before.
+    Result<Comparison> Start(const PerSide<std::string>& paths, const CompareOptions& asked) {
+        asked_ = asked;
+        outcome_ = Status::Ok();
+        unread_.reset();
+        // Both old files go before the new ones come, so that memory never holds four.
+        for (const Side side : kBothSides)
+            files_[side] = EngineFile{paths[side], MappedFile()};
+        for (const Side side : kBothSides) {
+            outcome_ = ReadSide(files_[side]);
+            if (!outcome_.ok()) {
+                unread_ = UnreadFile{side, outcome_};
+                return outcome_.failure();
+            }
+        }
+        Result<Comparison> result = CompareBytes(false, nullptr);
+        outcome_ = result.status();
+        return result;
+    }
+
+    // The same bytes with the same settings once more, now with the sections. Only when the run
+    // itself went well.
+    Result<Comparison> WithSections(RunWatcher* watcher) const {
+        return CompareBytes(true, watcher);
+    }
+
+    // How `Start` ended.
+    const Status& Outcome() const { return outcome_; }
+
+    // The first file that cannot be read now; else the one that `Start` could not use, although it
+    // can be read by now; else nothing.
+    std::optional<UnreadFile> Unread() const {
+        for (const Side side : kBothSides) {
+            Status readable = CheckReadable(files_[side].path);
+            if (!readable.ok())
+                return UnreadFile{side, std::move(readable)};
+        }
+        return unread_;
+    }
+
+  private:
+    Result<Comparison> CompareBytes(bool find_sections, RunWatcher* watcher) const {
+        CompareOptions asked = asked_;
+        asked.find_sections = find_sections;
+        return CompareLineFiles({files_.original.file.Bytes(), files_.modified.file.Bytes()},
+                                asked, watcher);
+    }
+
+    PerSide<EngineFile> files_;
+    CompareOptions asked_;
+    Status outcome_;
+    std::optional<UnreadFile> unread_;
+};
+
 }  // namespace
 
 struct VestrelX::State {
-    PerSide<EngineFile> files;
+    PerSide<std::string> paths;  // for the next `Compare`
+    // The last `Compare`. It stays when texts are compared or shown afterwards, because a
+    // comparison that was copied may still point into its bytes.
+    FileRun file_run;
     bool from_files = false;  // the last compare read the files
     CompareOptions options;
     bool use_line_bracket = false;
@@ -80,12 +163,34 @@
         return Status::Ok();
     }
 
-    Status CompareBytes(PerSide<std::string_view> texts, bool find_sections) {
-        CompareOptions asked = Asked();
-        asked.find_sections = find_sections;
-        // find_sections decides whether the finer sections are found; no watcher is passed to
-        // CompareLineFiles.
-        return Take(CompareLineFiles(texts, asked, nullptr));
+    // Takes a finer result of the same bytes. What was put beside the present one holds for it
+    // too; on failure the present one stays whole.
+    Status Refine(Result<Comparison> finer) {
+        if (!finer.ok())
+            return finer.failure();
+        Comparison& next = finer.value();
+        next.beside = std::move(comparison.beside);
+        next.beside_sentence = std::move(comparison.beside_sentence);
+        next.same_files = comparison.same_files;
+        return Take(std::move(finer));
+    }
+
+    // Brings the sections into the comparison of the last file run, for a report. Anything but Ok
+    // is the result of the report, with the reason in report_status.
+    ReportResult FindSections(RunWatcher* watcher) {
+        // A run that failed has no result to refine, and its bytes may not be there.
+        if (!file_run.Outcome().ok()) {
+            report_status = file_run.Outcome();
+            return ReportResult::NotCompared;
+        }
+        StopOnly stop(watcher);
+        report_status = Refine(file_run.WithSections(&stop));
+        if (report_status.ok())
+            return ReportResult::Ok;
+        if (KeepGoing(watcher))
+            return ReportResult::NotCompared;
+        report_status = Failure{std::string(kReportStopped)};
+        return ReportResult::Aborted;
     }
 };
 
@@ -96,10 +201,10 @@
 VestrelX& VestrelX::operator=(VestrelX&&) noexcept = default;
 
 void VestrelX::putMasterFile(const std::string& path) {
-    state_->files.original.path = path;
+    state_->paths.original = path;
 }
 void VestrelX::putSourceFile(const std::string& path) {
-    state_->files.modified.path = path;
+    state_->paths.modified = path;
 }
 void VestrelX::putIgnoreCase(bool on) {
     state_->options.ignore_case = on;
@@ -180,20 +285,9 @@
     state_->comparison = Comparison();
     state_->document_looks = {};
     state_->from_files = true;
-    // Both old files go before the new ones come, so that memory never holds four.
-    for (const Side side : kBothSides)
-        state_->files[side].file = MappedFile();
-    for (const Side side : kBothSides) {
-        Status read = ReadSide(state_->files[side]);
-        if (!read.ok())
-            return read;
-    }
-    // find_sections is false here, so this compare runs without the finer sections;
-    // CreateEngineReport compares the mapped bytes again with them.
-    constexpr bool kRecordsAreEnough = false;
-    return state_->CompareBytes(
-        {state_->files.original.file.Bytes(), state_->files.modified.file.Bytes()},
-        kRecordsAreEnough);
+    // The run keeps copies of the paths and the settings, so that CreateEngineReport can compare
+    // the same bytes in the same way again, with the finer sections that are left out here.
+    return state_->Take(state_->file_run.Start(state_->paths, state_->Asked()));
 }
 
 Status VestrelX::CompareText(std::string_view master, std::string_view source) {
@@ -202,7 +296,9 @@
     state_->from_files = false;
     // Text compares find sections at once, and from_files being false keeps a report from
     // comparing again.
-    return state_->CompareBytes({master, source}, true);
+    CompareOptions asked = state_->Asked();
+    asked.find_sections = true;
+    return state_->Take(CompareLineFiles({master, source}, asked, nullptr));
 }
 
 Status VestrelX::CompareEditors(PerSide<std::shared_ptr<const std::u16string>> texts,
@@ -220,7 +316,7 @@
 
 void VestrelX::putBeside(std::vector<BesideNote> notes, const std::string& sentence) {
     // The notes go into the current comparison, so any later compare replaces them with the new
-    // comparison.
+    // comparison. Only the second compare that a report makes of the same files keeps them.
     state_->comparison.beside = std::move(notes);
     state_->comparison.beside_sentence = sentence;
 }
@@ -252,15 +348,17 @@
     State& state = *state_;
     state.report_status = Status::Ok();
     // report_status holds the reason. It stays Ok with NotCompared when the last compare was not
-    // from files. Otherwise it holds the failure of the first file that cannot be read, or stays
-    // Ok with NotCompared when both can be read.
+    // from files. Otherwise it holds the failure of the first compared file that cannot be read
+    // now, or of the one that the compare could not read. It stays Ok with NotCompared when
+    // neither is so.
     if (!state.from_files)
         return ReportResult::NotCompared;
-    state.report_status = CheckReadable(state.files.original.path);
-    if (!state.report_status.ok())
-        return ReportResult::MasterNotLoaded;
-    state.report_status = CheckReadable(state.files.modified.path);
-    return state.report_status.ok() ? ReportResult::NotCompared : ReportResult::SourceNotLoaded;
+    const std::optional<UnreadFile> unread = state.file_run.Unread();
+    if (!unread.has_value())
+        return ReportResult::NotCompared;
+    state.report_status = unread->reason;
+    return unread->side == Side::Original ? ReportResult::MasterNotLoaded
+                                          : ReportResult::SourceNotLoaded;
 }
 
 ReportResult VestrelX::CreateEngineReport(const std::string& file, ReportType type,
@@ -273,12 +371,11 @@
     if (state.from_files) {
         if (const ReportResult why = WhyNotCompared(); why != ReportResult::NotCompared)
             return why;
-        // After a file compare, both paths are checked again and the mapped bytes are compared
-        // once more with sections, which replaces the comparison.
-        state.report_status = state.CompareBytes(
-            {state.files.original.file.Bytes(), state.files.modified.file.Bytes()}, true);
-        if (!state.report_status.ok())
-            return ReportResult::NotCompared;
+        // After a file compare, both compared paths are checked again and the mapped bytes are
+        // compared once more with sections. The result replaces the comparison, but for what was
+        // put beside it.
+        if (const ReportResult found = state.FindSections(watcher); found != ReportResult::Ok)
+            return found;
     }
     // The model borrows the comparison and the document looks held in State, so they must stay
     // unchanged while it is written.
